A restore puts a window wholly onto its screen's available area, but nothing checks this again while the program runs. When the resolution drops, the taskbar grows or a monitor is unplugged, an open window can end up partly or wholly out of reach.

Windows handled by a form store, and dialogs already placed by this code, should be brought back in by the least distance. They should shrink only where their store keeps the placement and lets them be sized. Hidden, minimised or maximised windows should follow once they are shown in the normal state again.

FramePlacer is the object that puts a window's outer frame on a rectangle. It is a child of the window, installs itself as the window's event filter, and reacts to events such as Show, Move and Resize. All of these events come from the window itself. Nothing in the class listens to the screens, so a change to the desktop goes unnoticed unless the window system happens to move the window.

The form store already promises that a restored frame is moved and shrunk onto the available area of the screen it lands on. That promise holds at the moment of the restore only. If the resolution drops an hour later, the window keeps coordinates that belonged to the larger desktop. The user then has to find the title bar, or close the window and open it again so that the next restore pulls it in.

Take a sizable window with its frame at (1200, 500), 700 wide and 500 high, on a screen whose available area is 1920 by 1040 from (0, 0). The area then shrinks to 1280 by 680. Today this class does nothing, so unless the window system steps in, the frame stays at x 1200 and only an 80 pixel strip remains on the screen. With the new code the frame moves to (580, 180) and keeps its size, because fitOntoScreen moves a frame in by the least distance.

A second window has a frame of 1400 by 900 at (100, 50) and meets the same smaller area. It does not fit in either direction, so a sizable window takes the rectangle (0, 0) with 1280 by 680, as far as its minimum size permits. A window that must keep its size goes to (0, 0) and still reaches over the right and lower edges, but its title bar is reachable again.

FramePlacer is the right home for this. FormStoreBinding is not a QObject and has no natural place to receive signals, whereas the placer lives exactly as long as the window and already knows how to turn a frame into a client rectangle. Calling restore() again is not an alternative, because it reads the file and would also put back properties, values and focus that the user has changed since.

The obvious source for an area change is QScreen::availableGeometryChanged. I connect it for every screen that exists when the placer is made, and screenAdded does the same for a screen that is plugged in later. The handler compares the screen with m_window->screen(), so a taskbar change on one monitor leaves windows on another alone. Following the window from screen to screen with a single connection would need more bookkeeping, and reacting to the window changing screens would interfere with a user who is dragging it across.

An unplugged monitor needs screenRemoved. Qt documents that signal as arriving before it moves the windows of that screen elsewhere, so the comparison with m_window->screen() still works at that point. The fitting itself must not run yet, because the window would be measured against a screen that is about to disappear.

For that reason the handler only sets m_areaChanged and queues fitAgain() with a queued invokeMethod. By the time it runs, Qt has reassigned the window, and on most platforms the window system has probably made its own adjustments too. Several signals in a row cost nothing: the first call that can do the work clears the flag, and the later ones return at once. Since the placer is the context object, a queued call is dropped when the window is destroyed first.

A window that is hidden, minimised or maximised cannot be fitted usefully at that moment. Its current geometry is not the rectangle the user will see later, and setting the geometry of a maximised window could disturb its state. So fitAgain() leaves the flag set and returns. Show and WindowStateChange then queue another attempt, and a minimised window that comes back maximised simply waits for the next state change. Queuing matters here as well, because the state change can arrive before the new geometry does. A window manager that answers slowly could still be late, and that has to be checked on X11.

There is an interplay with m_pending, the frame that was placed with margins borrowed from another window. settle() does nothing unless the window is in its normal state, so a window restored maximised may still have a pending frame when the area changes. fitAgain() therefore calls settle() first, and measures the geometry afterwards. If the margins are still unknown, frameMargins() supplies the stand-in ones and place() records the fitted frame as pending, so the later correction starts from a frame that lies on the screen.

The placer also has to know whether it may shrink the window. m_keepSize does not answer that, since it only describes the last placement and a dialog placed at its own position keeps its size whatever its border is. I add m_resizable, which is false until a store says otherwise. The FormStoreBinding constructor says so only when the store keeps the placement and has no fixed border. The check on keepsPlacement matters because the main window code owns two stores, and if both are bound to one window, a store without placement should not grant permission to shrink it.

Some consequences are deliberate. A window the user has pushed half off the screen is pulled in when that screen's area changes, just as a restore would do. When the area grows again, nothing goes back to the old place, because the placer does not remember where the window used to be. A later save stores the fitted frame, which is the honest current state. If the frame already lies within the area, place() is not called at all, so such a window gets no needless geometry events.

For callers nothing changes in the interface. The search and settings windows go on calling saveOnClose(), and the secondary windows go on calling placeFrameAtPosition(this). The comment above FramePlacer describes placing only, so it should also say that the window is kept on its screen afterwards.

A test should shrink the available area under a shown window, let the event loop run, and compare the outer frame with fitOntoScreen's result. It should cover a store with fixedBorder, where the size must stay, and a window already inside the area, which must not move. A further case should change the area while the window is maximised and expect the frame to be fitted after it returns to normal. Whether the test platform can change a screen's area at run time still has to be checked; otherwise the signals have to be emitted by hand.

@@ -79,6 +79,11 @@
 // margins are not known, it places with those that stand in for them, and
 // places once more when the window's own turn out to differ: at the latest
 // when the window is first exposed, as by then the window system has framed it.
+//
+// Afterwards it keeps the window within reach: when the available area of the
+// window's screen changes, or that screen is removed, the frame is fitted onto
+// the area the window then has. A window that is hidden, minimised or
+// maximised at that time is fitted once it is shown in its normal state.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget* window)
@@ -86,6 +91,21 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        for (QScreen* screen : QApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qApp, &QApplication::screenAdded, this,
+                [this](QScreen* screen) { watchScreen(screen); });
+        // Sent while the window still is on the screen that goes.
+        connect(qApp, &QApplication::screenRemoved, this,
+                [this](QScreen* screen) { screenAreaChanged(screen); });
+    }
+
+    // Lets the window be shrunk, not only moved, when the available area of
+    // its screen has become too small for it.
+    void allowResizing()
+    {
+        m_resizable = true;
     }
 
     // frame: the outer frame's place; keepSize: only its top-left counts, the
@@ -134,7 +154,11 @@
             return false;
         }
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            fitLater();
+            break;
         case QEvent::Show:
+            fitLater();
             if (m_pending) {
                 watchNativeWindow();
             }
@@ -164,6 +188,56 @@
     {
         if (QWindow* handle = m_window->windowHandle()) {
             handle->installEventFilter(this);
+        }
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenAreaChanged(screen); });
+    }
+
+    // The available area of screen has changed, or screen is being removed.
+    void screenAreaChanged(const QScreen* screen)
+    {
+        if (m_window->screen() != screen) {
+            return;
+        }
+        m_areaChanged = true;
+        fitLater();
+    }
+
+    // Fits the window from the event loop when its area has changed: by then
+    // a window of a removed screen has its new screen, and one that leaves
+    // the maximised state has its normal geometry back.
+    void fitLater()
+    {
+        if (m_areaChanged) {
+            QMetaObject::invokeMethod(this, [this] { fitAgain(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Brings the frame onto the available area of the window's screen. While
+    // the window is not shown in its normal state, the change stays noted.
+    void fitAgain()
+    {
+        if (!m_areaChanged || !m_window->isVisible() ||
+            m_window->windowState() != Qt::WindowNoState) {
+            return;
+        }
+        const QScreen* screen = m_window->screen();
+        if (!screen) {
+            return;
+        }
+        m_areaChanged = false;
+        // A placement still waiting for the window's own margins comes first.
+        settle();
+        bool own = false;
+        const QMargins margins = frameMargins(m_window, &own);
+        const QRect frame = m_window->geometry().marginsAdded(margins);
+        const QRect fitted = fitOntoScreen(frame, screen->availableGeometry());
+        if (fitted != frame) {
+            place(fitted, !m_resizable);
         }
     }
 
@@ -191,6 +265,8 @@
     bool m_keepSize = false;
     std::optional<QRect> m_pending; // placed with margins not the window's own
     QMargins m_assumed;
+    bool m_resizable = false;   // may be shrunk to fit its screen
+    bool m_areaChanged = false; // the window is still to be fitted
 };
 
 FormStoreBinding::FormStoreBinding(QWidget* window, FormStore store, QString path)
@@ -198,7 +274,13 @@
     , m_store(std::move(store))
     , m_path(std::move(path))
     , m_placer(FramePlacer::of(window))
-{}
+{
+    // A window can have several stores: only one that keeps its placement
+    // tells whether it can be sized.
+    if (m_store.keepsPlacement && !m_store.fixedBorder) {
+        m_placer->allowResizing();
+    }
+}
 
 FormSnapshot FormStoreBinding::snapshot(bool destroying) const
 {
